The display probe rejects DISPLAY values that carry a protocol, such as `unix/:0`, `tcp/remote:10`, `inet/remote:10` or `inet6/remote:10`, and values with a bracketed IPv6 address, such as `[::1]:0`. X clients accept these forms, so the window build can refuse to start although the display is usable. The probe should understand them and try the server that they name.

`DisplayAnswers` takes everything before the last colon as `host` and knows three cases: a host starting with '/' is a socket path, an empty host or `unix` means the local sockets, and anything else goes to `TcpAnswers` unchanged. A protocol prefix therefore ends up inside the name given to `getaddrinfo`, and so do the brackets around an IPv6 address. Neither is a resolvable name, so the lookup fails and the answer is false. The start-up code treats a non-empty `DisplayProblem` as a reason not to open the window, so a wrong false costs the user the whole window.

With `unix/:0`, `host` is `unix/`, which is neither empty nor `unix`, so the present code attempts a TCP lookup of `unix/` for port 6000 and returns false. I want it to try the socket `/tmp/.X11-unix/X0` instead, as `:0` does. With `tcp/remote:10`, the present lookup is for `tcp/remote`; the new one is for `remote` on port 6010. With `[::1]:0`, the lookup should receive `::1` without its brackets, on port 6000.

I split the protocol off in `DisplayAnswers`, after the socket path check, because a path also contains slashes and must keep its meaning. Turning `unix/anything` into the host `unix` reuses the existing local branch, with its abstract name tried before the file. `tcp` leaves the address family open, while `inet` and `inet6` restrict it to IPv4 and IPv6. That restriction belongs in the `getaddrinfo` hints, so `TcpAnswers` gets a family argument; the loop already creates each socket from `a->ai_family` and needs no change. For a plain host the family is `AF_UNSPEC`, which is the zero that `hints` holds today, so `remote:10` is looked up as before.

The probe must not become too generous either, since a false yes lets the toolkit try a display it cannot open. An unknown protocol such as `foo/remote:10` returns false, as its failed lookup does now. Brackets are meant for IPv6 addresses, so I set `AF_INET6` and `AI_NUMERICHOST` for them; `[remote]:0` then stays refused instead of resolving `remote`. `inet/[::1]:0` contradicts itself and returns false. `tcp/:0` has an empty host after the split and goes to the local sockets, in line with the rule for an empty host. An unbracketed `::1:0` already splits at its last colon, so it needs nothing.

A test should listen on a local socket for an unused display number and expect true for the `unix/` form. With a listener on 127.0.0.1 at 6000 plus that number, the `tcp/` and `inet/` forms should give true, while `inet6/` with that same IPv4 address, the address in brackets and an unknown protocol should give false. A bracketed `::1` case has to be skipped where the machine has no IPv6 loopback. The comment on how DISPLAY reads also needs to mention the optional protocol.

@@ -106,9 +106,18 @@
   return ConnectsWithin(fd, reinterpret_cast<sockaddr*>(&addr), size, 3000);
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// `family` keeps the lookup to one kind of address; AF_UNSPEC takes any.
+bool TcpAnswers(std::string host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets hold an IPv6 address ("[::1]"), never a name to look up.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (family == AF_INET) return false;
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
@@ -123,10 +132,11 @@
 
 bool DisplayAnswers(const std::string& display) {
   // DISPLAY reads as host:number.screen: ":0.0" gives an empty host and number "0", while
-  // "remote:10" probes TCP port 6010.
+  // "remote:10" probes TCP port 6010. A protocol may stand before the host, as in
+  // "tcp/remote:10".
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.size() > 5 ||
@@ -135,12 +145,25 @@
   // A host starting with '/' is a socket path, connected up to the display number.
   if (!host.empty() && host[0] == '/')
     return LocalAnswers(display.substr(0, colon + 1 + number.size()), false);
+  // "unix/" means the local sockets whatever host follows, "tcp/" any address, "inet/" only
+  // IPv4 and "inet6/" only IPv6; any other protocol is refused.
+  int family = AF_UNSPEC;
+  if (const size_t slash = host.find('/'); slash != std::string::npos) {
+    const std::string protocol = host.substr(0, slash);
+    if (protocol == "inet")
+      family = AF_INET;
+    else if (protocol == "inet6")
+      family = AF_INET6;
+    else if (protocol != "tcp" && protocol != "unix")
+      return false;
+    host = protocol == "unix" ? protocol : host.substr(slash + 1);
+  }
   if (host.empty() || host == "unix") {
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
     // A local display's socket is tried in the abstract namespace first, then as a file.
     return LocalAnswers(socketPath, true) || LocalAnswers(socketPath, false);
   }
-  return TcpAnswers(host, 6000 + std::stoi(number));
+  return TcpAnswers(host, 6000 + std::stoi(number), family);
 }
 
 std::string DisplayProblem() {
